The scenario tests mostly stop at whether a file loads and what state it leaves. Injected results are loaded but never met at the vendor entries, no test loads a latency above zero, and checking a file without applying it or reloading it over a running reader is never called directly. A setting that parses but does nothing would go unnoticed. Please extend the tests so that injected results, latency and card choices are seen at the entries, and so that checking, reloading and the broken reader are covered, including refusals. Keep the existing checks.

The tests look at the result of a load mainly through the simulator's own accessors: which card lies on a port and what the options say. That proves the parse, but a scenario file exists to change what a caller of the vendor entries receives. Between the parsed value and the returned code there is a step that these places do not examine, and that step is where a setting can be lost silently.

The clearest case is the test that ends with `EXPECT_EQ(options.serialPort, 3)`. Its scenario injects code 65 into `SDT_ReadBaseMsg` for two calls and code -1 into `GetBmp`, yet its closing checks concern only the serial options. If the loader parsed the injections and dropped them, those checks would still hold. After the change, the test opens port 3, finds and selects the card, and then reads three times.

With that scenario the first two reads must give 65 and the third must give 144, with the 256 bytes of text equal to the text of the expected card. The third read matters as much as the first two, because it shows that the count of two is respected and that the injection does not stick. For `GetBmp`, `GetBmpScripted` must report a scripted result and deliver -1. I do not assert what a second `GetBmp` call gives, because the default count of an injection still has to be checked in the format's description.

The read passes null for the photo and its length. The entries are documented to skip null outputs, so this keeps the test on the text. The select call gets a null buffer for the same reason, which also saves me from assuming the size of a buffer that this test has no interest in.

In the card choices, each case now also opens the default port and calls `StartFindIDCard`. An identity card must give 159, while an empty reader and an IC card must both give 128. Take `sample=ic`: today the lines confirm that `CardOf` returns a card, whereas the new lines also confirm that a find gives 128. I put the find before the `continue`, so the case without a card is covered too. The port has to be opened in each round because a load starts from a reset, which closes it.

Checking a file is a separate use with its own promise: it gives the same verdict as a load but applies nothing. To test the second half I need markers that a reset or a load would destroy. I use a scripted `SDT_OpenPort` result of 1, the default reader and the default card's ID number. The checked file asks for port 3, no card and an injected find result, so applying any of it would show. Afterwards the open gives 1 from the script, the next open gives 144, and the find gives 159.

The check also exists as a C function that writes the reason into a caller's buffer, cut to one byte less than the buffer's size. The boundary there deserves a precise test. I use a buffer of 16 bytes filled with `x` and pass a size of 8. The result must be the first 7 bytes of the reason, a terminator, and 8 untouched `x` bytes. A second call with a buffer of exactly the reason's length plus one must return the whole reason, which catches a cut that is one byte too early.

Reloading has a promise that differs from loading: ports stay open and the journal keeps its calls, while the rest starts afresh. The new test opens the port, scripts a find result of 65 and takes a copy of the journal. After reloading with the long-term card, the port must still be open, the journal must equal the copy, and the find must give 159 rather than 65. A plain load at the end must close the port and empty the journal, so the contrast between the two is pinned in one place.

The same test covers a reader that goes away and a file that is refused. With `port=none` the port stays open but the find gives 2. A sample name that does not exist then makes the reload fail, and the find still gives 2 because the previous state is kept. The baud rate is also kept by a reload, but I leave it out: I would first have to check which rate changes the simulated port accepts.

The loop over invalid files gains a check and a reload beside the existing load. Each must refuse the content and give a reason, and they run before the existing assertion that the default port still has no reader. That single assertion therefore now guards three calls. I compare only that the reasons are not empty, because the exact wording probably matches between them but is not what this loop is about.

For hostile files, the check gets its own bounded run of ten seconds. A FIFO or a link to `/dev/zero` could block it just as it could block a load, so calling it unbounded would risk hanging the whole test program. The flag starts as true, so the expectation fails unless the call really returns false. The error must contain the expected reason, such as `: not a regular file`.

Faulty card files are refused today when they are read directly. A scenario that names such a file should be refused as well, by the check and by the load, because an operator normally meets a card file through a scenario. Writing `sim.ini` beside `card.ini` with `file=card.ini` is enough for that, and it reuses every faulty content already in the table.

Latency needs a real measurement, and timing tests are easily fragile. I load 50 ms and require at least 40 ms around one open. The margin allows for a coarse clock, and there is no upper bound, since a busy machine may take longer without anything being wrong. The broken reader is simpler: ports 1, 16, 1001 and 1016, the ends of both number ranges, must refuse to open with 1, and a valid load must make the default port open with 144 again.

Several of these tests ask for the ID number on a port, which the sequence test works out inline with a local `Card` and `Holder`. I move that into the fixture and let the sequence test use it. It still records `-` when there is no card or the text does not decode, so the names compared at the end of that test keep their meaning. A small reload helper belongs next to the existing load helper for the same reason. No production code needs to change.

@@ -1,4 +1,6 @@
-// Scenario files and card files, and the stand-in applying the sim.ini beside it at load.
+// Scenario files and card files: loaded, checked without being applied and reloaded over the
+// running reader; and the stand-in applying the sim.ini beside it at load.
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,6 +34,17 @@
   // the same test, and loads it from there. Pass options to see the reason for a refusal.
   bool Load(const std::string& content, ScenarioOptions* options = nullptr) {
     return LoadScenarioFile(dir_.Write("sim.ini", content), options);
+  }
+  // The same, but applied over the running reader.
+  bool Reload(const std::string& content, ScenarioOptions* options = nullptr) {
+    return ReloadScenarioFile(dir_.Write("sim.ini", content), options);
+  }
+  // The ID number of the card on the port; "-" without a card or when its text does not decode.
+  std::string IdNumberOn(int port) {
+    Card card;
+    Holder holder;
+    return sim().CardOf(port, &card) && DecodeTextMessage(card.text, &holder) ? holder.idNumber
+                                                                              : "-";
   }
   testsupport::ScratchDir dir_;
 };
@@ -69,6 +82,21 @@
   // of [reader].
   EXPECT_FALSE(options.virtualSerial);
   EXPECT_EQ(options.serialPort, 3);
+  // The injections have to reach the entries: 65 for two reads, after which the read acts
+  // normally and gives the card's text.
+  ASSERT_EQ(entries::OpenPort(3), 144);
+  unsigned char findInfo[4] = {};
+  ASSERT_EQ(entries::StartFindIDCard(3, findInfo, 0), 159);
+  ASSERT_EQ(entries::SelectIDCard(3, nullptr, 0), 144);
+  std::vector<unsigned char> text(256);
+  unsigned textLength = static_cast<unsigned>(text.size());
+  for (int code : {65, 65, 144}) {
+    EXPECT_EQ(entries::ReadBaseMsg(3, text.data(), &textLength, nullptr, nullptr, 0), code);
+  }
+  EXPECT_EQ(text, expected.text);
+  int decoderCode = 0;
+  EXPECT_TRUE(entries::GetBmpScripted(1, &decoderCode));
+  EXPECT_EQ(decoderCode, -1);
 }
 
 TEST_F(ScenarioTest, CardChoices) {
@@ -99,6 +127,11 @@
     ASSERT_TRUE(Load(std::string("[card]\n") + c.card + "\n", &options)) << options.error;
     Card card;
     ASSERT_EQ(sim().CardOf(kDefaultPort, &card), c.hasCard);
+    // A find meets identity cards only: an empty reader and an IC card both give 128.
+    unsigned char findInfo[4] = {};
+    EXPECT_EQ(entries::OpenPort(kDefaultPort), 144);
+    EXPECT_EQ(entries::StartFindIDCard(kDefaultPort, findInfo, 0),
+              c.hasCard && c.kind == Card::Kind::kIdentity ? 159 : 128);
     if (!c.hasCard) continue;
     EXPECT_EQ(card.kind, c.kind);
     if (c.kind == Card::Kind::kIc) {
@@ -129,13 +162,8 @@
   std::vector<std::string> names;
   for (int find = 0; find < 5; ++find) {
     found.push_back(entries::StartFindIDCard(kDefaultPort, findInfo, 0));
-    Card card;
-    Holder holder;
-    // CardOf is asked after the find, since the find is what moves the sequence on. Without a card
-    // the && stops before decoding and "-" is recorded.
-    names.push_back(sim().CardOf(kDefaultPort, &card) && DecodeTextMessage(card.text, &holder)
-                        ? holder.idNumber
-                        : "-");
+    // The card is asked for after the find, since the find is what moves the sequence on.
+    names.push_back(IdNumberOn(kDefaultPort));
   }
   EXPECT_EQ(found, (std::vector<int>{159, 128, 159, 159, 159}));
   EXPECT_EQ(names, (std::vector<std::string>{"110105199003071239", "-", "110102195209180310",
@@ -154,6 +182,53 @@
   ASSERT_TRUE(Load("[reader]\nport=none\n"));
   EXPECT_FALSE(sim().HasReader(kDefaultPort));
   for (int port = 1; port <= 16; ++port) EXPECT_FALSE(sim().HasReader(port));
+}
+
+// A check gives the verdict of a load and leaves the simulator alone.
+TEST_F(ScenarioTest, CheckingAFileAppliesNothing) {
+  // Serves as a marker: a reset or a load on the way would drop the scripted 1.
+  sim().ScriptResult("SDT_OpenPort", 1);
+  const std::string path = dir_.Write("sim.ini",
+                                      "[reader]\nport=3\n[card]\nsample=none\n"
+                                      "[inject]\nentry=SDT_StartFindIDCard\ncode=2\n");
+  std::string reason;
+  EXPECT_TRUE(CheckScenarioFile(path, &reason)) << reason;
+  char error[256] = {};
+  EXPECT_EQ(sdtsim_CheckScenarioFile(path.c_str(), error, static_cast<int>(sizeof error)), 1);
+  EXPECT_FALSE(CheckScenarioFile(dir_.path() + "/none.ini", &reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_TRUE(sim().HasReader(kDefaultPort));
+  EXPECT_FALSE(sim().HasReader(3));
+  EXPECT_EQ(IdNumberOn(kDefaultPort), "110105199003071239");
+  EXPECT_EQ(entries::OpenPort(kDefaultPort), 1);  // still scripted
+  EXPECT_EQ(entries::OpenPort(kDefaultPort), 144);
+  unsigned char findInfo[4] = {};
+  EXPECT_EQ(entries::StartFindIDCard(kDefaultPort, findInfo, 0), 159);
+}
+
+TEST_F(ScenarioTest, TheExportedCheckCutsTheReasonToTheBuffer) {
+  const std::string path = dir_.Write("sim.ini", "[card]\nsample=gold\n");
+  std::string reason;
+  ASSERT_FALSE(CheckScenarioFile(path, &reason));
+  ASSERT_GT(reason.size(), 7u);
+  // Room for the reason and its terminator, and no more.
+  std::vector<char> whole(reason.size() + 1, 'x');
+  EXPECT_EQ(
+      sdtsim_CheckScenarioFile(path.c_str(), whole.data(), static_cast<int>(whole.size())), 0);
+  EXPECT_EQ(std::string(whole.begin(), whole.end()), reason + '\0');
+  // Told of 8 bytes out of 16, it writes 7 and the terminator and leaves the rest alone.
+  std::string cut(16, 'x');
+  EXPECT_EQ(sdtsim_CheckScenarioFile(path.c_str(), &cut[0], 8), 0);
+  EXPECT_EQ(cut, reason.substr(0, 7) + '\0' + std::string(8, 'x'));
+}
+
+TEST_F(ScenarioTest, LatencyPassesWithinACall) {
+  ASSERT_TRUE(Load("[timing]\nlatency-ms=50\n"));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(entries::OpenPort(kDefaultPort), 144);
+  const auto passed = std::chrono::steady_clock::now() - start;
+  // A little under the 50 ms asked for, to allow for a coarse clock.
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count(), 40);
 }
 
 TEST_F(ScenarioTest, InvalidFilesAreRefusedAndChangeNothing) {
@@ -186,6 +261,13 @@
     ScenarioOptions options;
     EXPECT_FALSE(Load(content, &options));
     EXPECT_FALSE(options.error.empty());
+    // A check and a reload refuse the same content, and the reader stays away through both.
+    std::string reason;
+    EXPECT_FALSE(CheckScenarioFile(dir_.path() + "/sim.ini", &reason));
+    EXPECT_FALSE(reason.empty());
+    ScenarioOptions reloadOptions;
+    EXPECT_FALSE(Reload(content, &reloadOptions));
+    EXPECT_FALSE(reloadOptions.error.empty());
     EXPECT_FALSE(sim().HasReader(kDefaultPort)) << "the simulator was changed";
   }
 }
@@ -226,6 +308,13 @@
     EXPECT_EQ(path + c.reason, options.error);
     EXPECT_FALSE(cardLoaded);
     EXPECT_EQ(path + c.reason, cardError);
+    // The check without applying reads the file too, so it needs the same bound.
+    bool checkPassed = true;
+    std::string checkError;
+    testsupport::RunBounded(std::chrono::seconds(10),
+                            [&] { checkPassed = CheckScenarioFile(path, &checkError); });
+    EXPECT_FALSE(checkPassed);
+    EXPECT_NE(checkError.find(c.reason), std::string::npos) << checkError;
   }
 }
 
@@ -258,6 +347,12 @@
     std::string error;
     EXPECT_FALSE(LoadCardFile(dir_.Write("card.ini", c.content), &card, &error));
     EXPECT_FALSE(error.empty());
+    // A scenario that names the faulty card file is refused along with it.
+    const std::string scenario = "[card]\nfile=card.ini\n";
+    std::string reason;
+    EXPECT_FALSE(CheckScenarioFile(dir_.Write("sim.ini", scenario), &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(Load(scenario));
   }
 }
 
@@ -290,6 +385,41 @@
 #endif
   }
   EXPECT_EQ(RQSyncCom::DevicePath(4), before);
+}
+
+// A reload changes the reader and its card under a running caller: the open port and the journal
+// outlive it, scripted results do not.
+TEST_F(ScenarioTest, ReloadKeepsTheOpenPortAndTheJournal) {
+  ASSERT_EQ(entries::OpenPort(kDefaultPort), 144);
+  sim().ScriptResult("SDT_StartFindIDCard", 65);
+  const std::vector<Call> before = sim().Journal();
+  ASSERT_FALSE(before.empty());
+  ScenarioOptions options;
+  ASSERT_TRUE(Reload("[card]\nsample=long-term\n", &options)) << options.error;
+  EXPECT_TRUE(sim().IsOpen(kDefaultPort));
+  EXPECT_TRUE(sim().Journal() == before);
+  unsigned char findInfo[4] = {};
+  EXPECT_EQ(entries::StartFindIDCard(kDefaultPort, findInfo, 0), 159);
+  EXPECT_EQ(IdNumberOn(kDefaultPort), "110102195209180310");
+  // With the reader gone the port is still open, and the find times out with 2. A refused file
+  // leaves it at that.
+  ASSERT_TRUE(Reload("[reader]\nport=none\n"));
+  EXPECT_TRUE(sim().IsOpen(kDefaultPort));
+  EXPECT_EQ(entries::StartFindIDCard(kDefaultPort, findInfo, 0), 2);
+  EXPECT_FALSE(Reload("[card]\nsample=gold\n"));
+  EXPECT_EQ(entries::StartFindIDCard(kDefaultPort, findInfo, 0), 2);
+  // A plain load, in contrast, closes the port and empties the journal.
+  ASSERT_TRUE(Load("[card]\nsample=long-term\n"));
+  EXPECT_FALSE(sim().IsOpen(kDefaultPort));
+  EXPECT_TRUE(sim().Journal().empty());
+}
+
+TEST_F(ScenarioTest, ABrokenReaderOpensNoPortUntilTheNextLoad) {
+  MakeBrokenReader();
+  // Both ends of the serial and of the USB numbers.
+  for (int port : {1, 16, 1001, 1016}) EXPECT_EQ(entries::OpenPort(port), 1) << port;
+  ASSERT_TRUE(Load("[card]\nsample=default\n"));
+  EXPECT_EQ(entries::OpenPort(kDefaultPort), 144);
 }
 
 // While loaded, the stand-in follows sim.ini: a card swapped, taken away, a reader gone and
